The cancellation tests for commands run from coroutines only look at the child itself. They look up the pid that the child left in a file and say nothing about processes which that child started. The runner promises that cancelling the await kills the child and its whole group, so a regression that killed only the direct child would pass unnoticed and leave stray programs running. Please cover a child that has started a process of its own, both for a single awaited command and for blocking work that runs commands. The existing checks should stay as they are.

The comment at the top of these tests describes the present method: the await is cut short after 300 ms, elapsed time is compared with the 30 s sleep, and then the pid that the child left in a file is looked up. That proves the direct child is dead. The check before the second suite, for example, expects no `/proc` entry for that one pid. It has no opinion about any other process.

The contract is wider than that. `run_command` puts the child in its own process group so that a deadline or a stop also ends the processes the child started, and the coroutine versions promise the same when the awaiting task is cancelled. Callers that run programs which fork helpers depend on this. If the kill went to the child's pid instead of its group, the lookup of the child's pid would still succeed, and the leftover process would go unnoticed.

To observe the difference I need a shell that stays alive as the child and has a `sleep` below it. The script `sleep 30 & echo $! > '...'; wait` does that: `$!` is the pid of the background `sleep`, and `wait` keeps the shell running until the cancellation arrives. A non-interactive `sh` has no job control, so the `sleep` stays in the shell's process group and a kill of the group should reach it. Both new tests need the same script, so I build it in one small function, `script_with_grandchild`, next to `shell`.

The lookup itself cannot be the plain existence test used for the direct child. The runner reaps its own child, so that pid is gone when the await ends. The grandchild is different, because once its shell is dead it is reparented to init or to whatever process plays that part, and neither the runner nor the test can reap it. In a container whose first process never reaps, it can stay in `/proc` as a zombie for good. An existence test would then fail although the kill worked.

So I read the state from `/proc/PID/stat` instead, in a helper called `dies_soon`. A missing or unreadable file means the process is gone, and state `Z` means it is dead and merely unreaped. The program name stands in parentheses and could contain a `)` itself, so I search for the last one and take the character two places further on. The helper polls every 10 ms for up to 2 s, because a signal sent to a group takes effect in each member separately and the grandchild may disappear slightly after the await returns. Since the `sleep` would otherwise live for 30 s, a 2 s wait cannot mistake its natural end for a kill.

Take a shell with pid 4100 whose `sleep` has pid 4101, and suppose only the shell were killed. The present kind of lookup asks for `/proc/4100`, finds nothing and passes. The new check reads `4101 (sleep) S 1 ...`, finds the last `)` at index 11 and the letter `S` at index 13, keeps polling, and returns false after 2 s, so the test fails as it should. With the group killed, the same read gives either no line at all or `4101 (sleep) Z 1 ...`, and both return true.

I want this for both entry points, because the cancellation probably reaches the runner by different code. One test awaits `run_command_async` under `with_timeout`. The other passes work that calls `run_command` to `run_blocking_stopping_children`, where the stop arrives through the scope that surrounds the work. In the second case I also record whether the run came back as canceled, since the timed-out await yields no value to inspect. Reading that variable afterwards is safe, because the await is resumed only once the work has ended.

Both tests keep the familiar checks: the outcome has no value, and the elapsed time stays below 5 s. The runner's documented bound for a killed run is its timeout plus 2.5 s, and counted from the cancellation at 300 ms that gives about 2.8 s, so 5 s leaves room on a slow machine. I also assert that the pid text is not empty before using it. An empty pid would turn the path into `/proc//stat`, which is the system-wide file and has nothing to do with the grandchild. The text ends with the newline from `echo`, so I strip the last character before the lookup.

The helper needs `<fstream>` for the read and `<thread>` for the pause between polls. The opening comment should also say that some tests look up the pid of a process the child started, because it currently speaks only of the child's own. No existing expectation has to change, and no production code is involved: this pins down behaviour that the runner already documents.

@@ -2,10 +2,15 @@
  * Starts real `sh` children from coroutines and cuts the await short after 300 ms to see what
  * becomes of them. The timed-out await has to end with the child already dead, so each test
  * compares elapsed time with the 30 s sleep and then looks up the pid the child left in a file.
+ * That pid is the child's own or, where the whole process group has to die, that of a process the
+ * child started.
  */
 #include "print_desktop/proc_group/command_async.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <thread>
 
 #include "tolv_test/lab.hpp"
 
@@ -23,6 +28,26 @@
   command.stdout_limit = 4096;
   command.stderr_limit = 4096;
   return command;
+}
+
+// The shell stays the child here and starts a `sleep` of its own, whose pid it leaves in the file.
+std::string script_with_grandchild(const std::filesystem::path& pid_file) {
+  return "sleep 30 & echo $! > '" + pid_file.string() + "'; wait";
+}
+
+// True as soon as the process is dead, false when it still runs after 2 s. Neither the runner nor
+// the test can reap a grandchild, so a zombie counts as dead.
+bool dies_soon(const std::string& pid) {
+  const auto deadline = Clock::now() + 2s;
+  do {
+    std::ifstream status("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(status, line)) return true;
+    // "PID (name) STATE ...", where the state is one letter.
+    if (line.at(line.rfind(')') + 2) == 'Z') return true;
+    std::this_thread::sleep_for(10ms);
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 TEST(RunCommandAsync, RunsOnTheBlockingPool) {
@@ -48,6 +73,21 @@
   ASSERT_FALSE(pid.empty());
   // The run was awaited to its end, so the child has been reaped and is gone.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + pid.substr(0, pid.size() - 1)));
+}
+
+TEST(RunCommandAsync, CancellingTheAwaitEndsWhatTheChildStarted) {
+  Runtime runtime;
+  tolv_test::TempDir dir;
+  const auto pid_file = dir.path() / "pid";
+  const auto start = Clock::now();
+  const auto outcome = runtime.block_on(
+      with_timeout(run_command_async(shell(script_with_grandchild(pid_file), 60s)), 300ms));
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_LT(Clock::now() - start, 5s);
+  const std::string pid = tolv_test::read_file(pid_file);
+  ASSERT_FALSE(pid.empty());
+  // Killing the shell alone would leave its `sleep` running.
+  EXPECT_TRUE(dies_soon(pid.substr(0, pid.size() - 1)));
 }
 
 TEST(RunBlockingStoppingChildren, CancellingTheAwaitStopsEveryChildTheWorkRuns) {
@@ -83,5 +123,25 @@
   EXPECT_EQ(plain, "done\n");
 }
 
+TEST(RunBlockingStoppingChildren, CancellingTheAwaitEndsWhatTheChildStarted) {
+  Runtime runtime;
+  tolv_test::TempDir dir;
+  const auto pid_file = dir.path() / "pid";
+  bool canceled = false;
+  auto work = [&] {
+    const auto run = run_command(shell(script_with_grandchild(pid_file), 60s));
+    canceled = run.has_value() && run->canceled;
+    return canceled;
+  };
+  const auto start = Clock::now();
+  const auto outcome = runtime.block_on(with_timeout(run_blocking_stopping_children(work), 300ms));
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(canceled);
+  const std::string pid = tolv_test::read_file(pid_file);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(dies_soon(pid.substr(0, pid.size() - 1)));
+}
+
 }  // namespace
 }  // namespace tolv
